Choosing a file through the open-file dialog ignores where the current file lies, so after dropping a library from a deep folder the user must navigate there again to pick its neighbour. The dialog should start in the chosen file's folder, and still do so after a cancelled dialog, as long as that folder exists.

ChooseFile clears selectedFile_.path and then builds a QFileDialog with only a parent, a file mode, an option and the filters. It never gives the dialog a directory, so the toolkit picks the starting folder. The toolkit probably remembers folders from its own dialogs, but it cannot know about a file that came in by DropPaths, which is how the program passes on its start-up files too. The path that would tell is in selectedFile_ right up to the clear, and nothing reads it there.

I read the folder before the clear and set it on the dialog. Because cancelling leaves no file chosen, the next call finds an empty path, so reading selectedFile_ alone would lose the folder after one cancel. A small function beside LastFilter therefore keeps the folder for the run, just as the filter position is kept. I set only the directory and do not preselect the file with selectFile, because the usual aim is another file, and a prefilled name might not even match the filter on offer. The directory is set after the option, since Qt advises setting options before other dialog properties.

Take a drop of /data/libs/gnu.lib followed by a click on the open button. At present the dialog gets no directory; with the change it gets /data/libs. If the user cancels and clicks again, the path is empty, but the kept folder still gives /data/libs. With no file chosen so far, the result is an empty string, setDirectory is not called, and the toolkit decides as it does now.

A folder that has been deleted or unmounted meanwhile also yields an empty string, so the dialog is not sent to a missing place. The path is held as the file's own bytes, so it goes through QFile::decodeName, and absolutePath makes a relative name such as one.obj usable. A test should pin down the dialog's directory after a drop, after a cancel, and after the folder is removed.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,18 @@
 int& LastFilter() {
   static int filter = 0;
   return filter;
+}
+
+// The folder for the open-file dialog to start in: that of `chosenPath` (the
+// file's own bytes), or with no file chosen the one of the call before, kept
+// for the run. Empty, which leaves the choice to the toolkit, before the
+// first file and when the folder is gone.
+QString StartFolder(const std::string& chosenPath) {
+  static QString folder;
+  if (!chosenPath.empty()) {
+    folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(chosenPath))).absolutePath();
+  }
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The position of the dialog's chosen filter, which the toolkit names by its
@@ -276,12 +289,15 @@
 }
 
 void MainDialog::ChooseFile() {
+  // Asked for first, as the path is emptied next.
+  const QString startFolder = StartFolder(selectedFile_.path);
   // Cancelling leaves no file chosen: the path is emptied before the dialog opens, and
   // SelectFile({}) below then ends the watch. The path field keeps its text.
   selectedFile_.path.clear();
   QFileDialog dialog(this);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   dialog.setNameFilters(FilterList());
   dialog.selectNameFilter(FilterList().at(LastFilter()));
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
